The one-line field where the user types the report file's name can only be changed at its end. The arrow keys, Home, End and Delete do nothing there, so a wrong letter near the start of a long path means erasing everything after it and typing it again. Let Left, Right, Home and End move the cursor through the name, let Delete erase the character under the cursor, and let typing and Backspace act at the cursor. The cursor must stay visible when the name is wider than the field. Typing without these keys should look and work as it does today.

The name is held as a vector of `TypedCharacter`, and the present loop treats it strictly as a stack. A typed character goes on with `push_back`, and Backspace takes one off with `pop_back`. When `GetKey` returns 0, the key is an extended one, so the loop reads the second code with `GetCh` and discards it; the comment there says that there are no editing keys of that kind. There is no notion of a position in the name, which is why a mistake near the front can only be reached by erasing back to it.

A short example shows the cost. Suppose the user types `reprt`, presses Left twice and types `o`. Today both Left keys are swallowed and the `o` is appended, which gives `reprto`. With a cursor, the five characters put it at 5, two Left keys bring it to 3, and the `o` goes in between `rep` and `rt`, which gives `report`.

The console delivers extended keys as key 0 followed by the PC scan code, so the second read already returns what I need. I name the five codes next to the other key constants: Home 71, Left 75, Right 77, End 79 and Delete 83. The existing `KeyDelete`, 127, is something else, namely the code that many terminals send for Backspace. It must go on behaving as Backspace, so I give the new constants the prefix `Scan` to keep the two apart.

The state I add is an index, `cursor`, running from 0 to `typed.size()`, where the last value means the place behind the final character. Because it counts `TypedCharacter` entries and not bytes, one press of Left passes a whole UTF-8 character, and Delete takes out all of its bytes together. An index into a flat string would have to find character boundaries on every key, and the vector already spares us that work.

Drawing is the part that needs thought. `DrawField` now always shows the last `FieldWidth - 1` characters and puts the cursor behind them. Once the cursor can go left, that view no longer always contains it. I considered computing the view from the cursor alone, without remembering anything. However, the cursor would then stick to the field's left edge while the user moves right again through a long name, and the text just passed would be out of sight. So the loop also keeps `first`, the index of the character in the first cell, and `DrawField` shifts it only when it has to.

The order of the adjustments matters. First, `first` is limited to `name.size() - room`, or 0 for a name that fits, so that erasing pulls hidden text back into view. Then it moves down to the cursor if the cursor lies before it, or up to `cursor - room` if the cursor lies more than `room` characters beyond it. With the cursor behind the last character, these rules always give the same start as today's formula, so plain typing and Backspace at the end look the same as before.

With the cursor inside a long name, one more detail appears. The cursor may stand in the last cell of the field, and that cell has to show the character Delete would erase, not a blank. The loop in `DrawField` therefore shows up to `FieldWidth` characters instead of `FieldWidth - 1`. When the cursor is behind the end, there are at most `room` characters from `first` on, so a free cell remains for it. The padding length, `FieldWidth - shown.size()`, can reach 0 but cannot go below it.

Take a name of `room + 5` characters. Today the drawing starts at index 5 and the cursor stands in the last cell. The new code does the same after typing. Home then sets `cursor` to 0, `first` follows to 0, and the beginning of the name appears with the cursor in the first cell. Pressing Right `room` times reaches the last cell without scrolling, and one more press moves `first` to 1.

The byte count has to stay right, since `MaxNameLength` is checked against it before each insertion. Backspace and Delete both remove an entry, so I put the subtraction and the `erase` into one helper, `EraseCharacter`, so that neither can forget the count. Backspace does nothing at index 0, and Right and Delete do nothing behind the last character. Other extended keys are still read whole and ignored. An insertion in the middle costs a move of the tail, which is negligible at this length.

The console loop calls `AskReportFileName(name)` and needs no change, because the signature stays as it is. A test should pin the `reprt` example, Delete on a multibyte character, Backspace after Home leaving the name alone, and the cells and cursor column for a name wider than the field after Home and End. It should also send an unrelated extended key, such as Up, and find the name unchanged.

@@ -44,6 +44,12 @@
 constexpr int KeyDelete = 127;  // what many terminals send for Backspace
 constexpr int KeyEnter = 13;
 constexpr int KeyEscape = 27;
+// Scan codes of the extended keys that edit the name.
+constexpr int ScanHome = 71;
+constexpr int ScanLeft = 75;
+constexpr int ScanRight = 77;
+constexpr int ScanEnd = 79;
+constexpr int ScanDelete = 83;
 
 // One character of the name: its cell in the field, and the bytes typed
 // for it, which go into the name unchanged.
@@ -52,16 +58,29 @@
     std::string bytes;
 };
 
-// Show the end of the name in the field, with room for the cursor after it.
-void DrawField(const std::vector<TypedCharacter>& name) {
+// Take the character at `index` out of the name, and its bytes out of the count.
+void EraseCharacter(std::vector<TypedCharacter>& name, size_t index, size_t& bytes) {
+    bytes -= name[index].bytes.size();
+    name.erase(name.begin() + static_cast<int>(index));
+}
+
+// Show the part of the name around the cursor in the field. `cursor` is the
+// index of the character it stands on, name.size() behind the last one.
+// `first`, the index of the character in the field's first cell, moves only
+// as far as it must to keep the cursor in the field and the field filled.
+void DrawField(const std::vector<TypedCharacter>& name, size_t cursor, size_t& first) {
     const size_t room = FieldWidth - 1;
+    const size_t lastFirst = name.size() > room ? name.size() - room : 0;
+    if (first > lastFirst) first = lastFirst;
+    if (cursor < first) first = cursor;
+    if (cursor > first + room) first = cursor - room;
     std::string shown;
-    for (size_t i = name.size() > room ? name.size() - room : 0; i < name.size(); ++i) shown += name[i].shown;
+    for (size_t i = first; i < name.size() && i < first + FieldWidth; ++i) shown += name[i].shown;
     TextColor(0);
     TextBackground(3);
     GotoXY(FieldColumn, FieldRow);
     CPutStr(shown + std::string(FieldWidth - shown.size(), ' '));
-    GotoXY(FieldColumn + static_cast<int>(shown.size()), FieldRow);
+    GotoXY(FieldColumn + static_cast<int>(cursor - first), FieldRow);
 }
 
 }  // namespace
@@ -109,13 +128,28 @@
 
     std::vector<TypedCharacter> typed;
     size_t bytes = 0;
+    size_t cursor = 0;  // index into `typed` where the next character goes
+    size_t first = 0;   // index of the first character the field shows
     bool accepted = false;
     for (;;) {
-        DrawField(typed);
+        DrawField(typed, cursor, first);
         std::string text;
         const int key = GetKey(text);
         if (key == 0) {
-            GetCh();  // an extended key: no editing keys of that kind here
+            switch (GetCh()) {  // an extended key: its scan code follows
+            case ScanHome: cursor = 0; break;
+            case ScanEnd: cursor = typed.size(); break;
+            case ScanLeft:
+                if (cursor > 0) --cursor;
+                break;
+            case ScanRight:
+                if (cursor < typed.size()) ++cursor;
+                break;
+            case ScanDelete:
+                if (cursor < typed.size()) EraseCharacter(typed, cursor, bytes);
+                break;
+            default: break;  // the others do nothing here
+            }
             continue;
         }
         if (key == KeyEnter) {
@@ -124,17 +158,16 @@
         }
         if (key == KeyEscape) break;
         if (key == KeyBackspace || key == KeyDelete) {
-            if (!typed.empty()) {
-                bytes -= typed.back().bytes.size();
-                typed.pop_back();
-            }
+            if (cursor > 0) EraseCharacter(typed, --cursor, bytes);
             continue;
         }
         // A character the code page has shows as its glyph, any other as '?'.
         if (text.empty() && key >= 0x20 && key < 0x7F) text.assign(1, static_cast<char>(key));
         if (text.empty() || bytes + text.size() > MaxNameLength) continue;
         bytes += text.size();
-        typed.push_back({key >= 0x20 && key != 0x7F ? static_cast<char>(key) : '?', std::move(text)});
+        const char shown = key >= 0x20 && key != 0x7F ? static_cast<char>(key) : '?';
+        typed.insert(typed.begin() + static_cast<int>(cursor), TypedCharacter{shown, std::move(text)});
+        ++cursor;
     }
 
     SetCursorType(NoCursor);
